The deletion process started by the "Exclusão em Massa" windows reports how many records it deleted, but the test fixture throws that number away. The tests look only at the file afterwards, so a wrong count, or a window that starts the process twice or with other dates, could pass unnoticed. The fixture should keep what each run was started with and what it reported, and the general, individual and cancelled deletion tests should check it. Please also cover "&Não" starting nothing, ranges that hold no postings, and a second run over an overlapping range.

The fixture installs a hook with `screens::ExclusaoLancamentos::setRun`, and that hook is the one point every deletion started by these windows passes through. It receives the window, the scope, the criteria and a `done` callback, and it calls `screens::runDeletion` with a callback that takes an `int64_t`. The parameter has no name, and the body only calls `done()`. The comment above it says as much: the run reports a count of deleted records, and the hook drops it.

So the number the process reports is never compared with anything here. The general test checks that 18 postings are left, and the cancel test checks that `left` equals `20027u - read`. Both are good checks of the file, but neither says anything about the report. A process that deleted the right records and reported 0 would pass both.

The same gap covers how the process is started. The hook passes `scope` and `c` straight on, and nothing remembers them. If a window started the process twice for one press of OK, the second run would find the range already empty, the file would look the same, and the test would probably still pass. Only a record of the starts can tell one run from two.

I want the fixture to keep one entry per start: the scope, `data1` and `data2` as the window handed them over, and the reported count. The count is a `std::optional<int64_t>`, because a run that has started but not ended has no count yet. A plain integer starting at 0 would make an unfinished run look like a finished one that deleted nothing, and one of the new tests expects exactly 0.

The entry goes in before `screens::runDeletion` is called, so a start is recorded even if the process never ends. The count is stored before `done()` is called. That order matters, because `done()` is what lets the deletion window close, and the tests read the entries as soon as `waitFinished` returns. Storing it afterwards would leave the tests depending on what happens inside that call.

The callback holds the entry's index and not a reference to it. The entries live in a `std::vector`, and a later start may reallocate it while an earlier callback still exists. The hook and the callback also capture `this`, so lifetime needs a thought. I declare the vector ahead of `area`; members are destroyed in reverse order, so the area and any screens still inside it go before the vector does.

The alternative is to count only in the tests, by taking the size of the file before and after. That adds nothing, since the tests already do the equivalent. Another is to build the ledger's `PostingDeletion` directly and ask it for `deleted()`. That would test the class underneath but skip the windows and the process run, which are what these tests drive. The hook is already in the right place and only needs to stop discarding what it is given.

Three existing tests need the same comparison, so I put it in a fixture method, `expectOnlyDeletion`. It asserts that there is exactly one entry, compares the scope and both dates, asserts that the count is present, and compares it. A gtest assertion inside a void helper returns only from the helper, so the calling test goes on after a failure. That is acceptable, because the checks that follow do not depend on it.

For the general window the concrete case is the 10th alone. Today the test sees an empty message list and 18 postings left, whatever the process reported. With the new check the single entry must hold `Scope::AllClients`, `day(10)` for both dates and a count of 9. If the process reported 27, the present lines would pass and the new line would fail.

The individual window is the more interesting one, because the client's code is compared exactly. The file check already shows that "alfa 10 001" stays. The count should agree and be 6 for the 10th and 11th: two days with three accounts each. A process that counted the lowercase client's records as well, while correctly leaving them in the file, would report 12, and only the new check would notice.

In the cancel test, `read` is the progress window's count taken just before the cancel, and the file must hold `20027u - read` records. If `read` were 500, then 19527 records would remain and the process should report 500. This is where a wrong report is most plausible, because the run ends early and the number has to come from the work actually done, not from a total. I compare the report with `read` itself, so the test does not depend on the machine's speed.

Three cases have no test yet and become easy to state. "&Não" must start nothing: I open each window with the range from the 1st to the 31st, press the button, and expect no entries and all 27 postings. For the individual window I fill in the client first, which is a realistic moment to change one's mind and should keep the client list out of the way. Without the recorded starts, this test could not tell a run that deleted nothing from no run at all.

Ranges beside the postings pin the bounds from outside. The seeded days are the 9th, 10th and 11th, so 1 to 8 and 12 to 31 stop just short of them on either side. Each must give one run with a count of 0 and leave 27 postings. An off-by-one at either end would take 9 postings with it. The overlapping case runs the 10th and then the 9th to the 11th on the same file, and expects 9 and then 18. A count carried over from the first run would show as 27.

I leave out one thing on purpose. When a delete fails because another station holds the lock, the process should presumably report 0, but what it hands over on that path still has to be checked in the run itself, so I add no expectation about it. The new includes are `<optional>` and `<vector>`, both standard headers, and nothing outside the test changes.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace saldora;
 using files::Cadmov1;
@@ -54,6 +56,15 @@
     ScriptedMessages box;
     DataFile tabmov1{files::layouts::tabmov1()}, cadfil1{files::layouts::cadfil1()},
         cadmov1{files::layouts::cadmov1()};
+    // One start of the deletion process through the windows' hook: what the window handed over and,
+    // once the process has ended, how many records it reported as deleted.
+    struct DeletionRun {
+        Scope scope;
+        int32_t data1, data2;
+        std::optional<int64_t> deleted;
+    };
+    // Every start, in order. Declared before the area, so that it outlives the windows inside it.
+    std::vector<DeletionRun> deletions;
     QMdiArea area;
 
     Windows() {
@@ -99,10 +110,15 @@
             screens::runClosing(w, data1, "Operador", std::move(done));
         });
         screens::ExclusaoLancamentos::setRun(
-            [](ui::Screen& w, Scope scope, const Criteria& c, std::function<void()> done) {
-                // The deletion run reports a count of deleted records; this hook drops it and only
-                // signals done.
-                screens::runDeletion(w, scope, c, [done](int64_t) { done(); });
+            [this](ui::Screen& w, Scope scope, const Criteria& c, std::function<void()> done) {
+                // The start is kept before the run and the count it reports before done, since done
+                // lets the window close and the tests look right after that.
+                deletions.push_back({scope, c.data1, c.data2, std::nullopt});
+                const size_t run = deletions.size() - 1;
+                screens::runDeletion(w, scope, c, [this, run, done](int64_t deleted) {
+                    deletions[run].deleted = deleted;
+                    done();
+                });
             });
     }
     // Sub-windows are closed and their events processed before the run hooks are cleared and the
@@ -148,6 +164,18 @@
                        m.codmov);
         }
         return out;
+    }
+    // Checks that the windows started the deletion process exactly once, with this scope and these
+    // dates, and that it ended reporting `deleted` records.
+    void expectOnlyDeletion(Scope scope, int32_t data1, int32_t data2, int64_t deleted) const {
+        ASSERT_EQ(deletions.size(), 1u);
+        const DeletionRun& run = deletions.front();
+        EXPECT_EQ(run.scope, scope);
+        EXPECT_EQ(run.data1, data1);
+        EXPECT_EQ(run.data2, data2);
+        // No count means that the process has not ended.
+        ASSERT_TRUE(run.deleted.has_value());
+        EXPECT_EQ(*run.deleted, deleted);
     }
     // Opens a screen and processes pending events so that its fields are filled and laid out
     // before the test reads them.
@@ -244,6 +272,8 @@
     ASSERT_TRUE(Windows::waitFinished(w));
     // A successful deletion shows no message at all.
     EXPECT_TRUE(t.box.shown.empty());
+    // The process ran once, for the 10th alone, and reported the 9 postings it removed.
+    t.expectOnlyDeletion(Scope::AllClients, day(10), day(10), 9);
     auto left = t.left();
     EXPECT_EQ(left.size(), 18u);
     for (const auto& r : left)
@@ -286,6 +316,54 @@
         EXPECT_EQ(left.count(gone), 0u) << gone;
     for (const char* kept : {"ALFA 9 001", "alfa 10 001", "alfa 11 999", "BETA 10 002"})
         EXPECT_EQ(left.count(kept), 1u) << kept;
+    // The lowercase client's postings are not in the reported count either.
+    t.expectOnlyDeletion(Scope::OneClient, day(10), day(11), 6);
+}
+
+TEST(ExclusaoLancamentos, NaoClosesEitherWindowWithoutStartingTheProcess) {
+    Windows t;
+    // The range covers every seeded posting, so a run would show in the file as well.
+    globals().criteria.data1 = day(1);
+    globals().criteria.data2 = day(31);
+    for (Scope scope : {Scope::AllClients, Scope::OneClient}) {
+        auto* w = t.open(new screens::ExclusaoLancamentos(scope));
+        // Only the individual window has the client entry.
+        if (auto* client = Windows::entry(w, "Cliente1")) client->setText("ALFA");
+        Windows::button(w, "CancelButton")->click();
+        EXPECT_TRUE(Windows::waitFinished(w));
+    }
+    EXPECT_TRUE(t.deletions.empty());
+    EXPECT_EQ(t.left().size(), 27u);
+}
+
+TEST(ExclusaoLancamentos, ARangeBesideThePostingsReportsZeroAndLeavesThemAll) {
+    // Up to the day before the first posting, and from the day after the last one.
+    for (auto [from, to] : {std::pair{1, 8}, {12, 31}}) {
+        Windows t;
+        globals().criteria.data1 = day(from);
+        globals().criteria.data2 = day(to);
+        auto* w = t.open(new screens::ExclusaoLancamentos(Scope::AllClients));
+        Windows::button(w, "OkButton")->click();
+        ASSERT_TRUE(Windows::waitFinished(w));
+        t.expectOnlyDeletion(Scope::AllClients, day(from), day(to), 0);
+        EXPECT_EQ(t.left().size(), 27u);
+    }
+}
+
+TEST(ExclusaoLancamentos, AnOverlappingSecondRunReportsOnlyWhatWasStillThere) {
+    Windows t;
+    // The 10th alone, then the 9th to the 11th, which holds the first run's day too.
+    for (auto [from, to] : {std::pair{10, 10}, {9, 11}}) {
+        globals().criteria.data1 = day(from);
+        globals().criteria.data2 = day(to);
+        auto* w = t.open(new screens::ExclusaoLancamentos(Scope::AllClients));
+        Windows::button(w, "OkButton")->click();
+        ASSERT_TRUE(Windows::waitFinished(w));
+    }
+    ASSERT_EQ(t.deletions.size(), 2u);
+    EXPECT_EQ(t.deletions[0].deleted, 9);
+    EXPECT_EQ(t.deletions[1].deleted, 18);
+    EXPECT_TRUE(t.left().empty());
 }
 
 TEST(ExclusaoLancamentos, AFailedDeleteShowsWarning31AndLeavesTheStepsRecords) {
@@ -343,6 +421,8 @@
     EXPECT_EQ(left, 20027u - read);
     // A nonzero remainder shows that the cancel stopped the run before the end.
     EXPECT_GT(left, 0u);
+    // The cancelled process still reports what it deleted: the records read before the cancel.
+    t.expectOnlyDeletion(Scope::AllClients, day(1), day(31), read);
 }
 
 // Pictures for a person to look at, written to the folder named by SALDORA_SHOTS when it is set
